Edits on their way to the effect's component can get lost. When more parameters change between two idle rounds than one process call can carry, the surplus is dropped silently, and an edit reported while the component is processing is wiped before it is ever passed on. The controller can also be set back to an older value although a newer edit of that parameter is still waiting. Edits waiting when another device or unit is attached should reach the component before the switch. Otherwise the editor and the effect disagree with no visible sign.

Edits reach the component through one object today. ModuleEditHandler::performEdit writes straight into the ParameterChanges that HostedModule calls input_, and HostedModule::edit does the same for a change made on a page of the host. The idle round then hands that object to the component through data_, calls input_->clear() and carries the output values back to the controller. So input_ is both the waiting list and the argument of the running process call, and most of the trouble comes from that double role.

The first loss is one of capacity. Both input_ and output_ are made with the default arguments of ParameterChanges, and its declaration sets the default at 32 parameters. Its add function returns false when there is no room. Neither performEdit nor edit looks at that result, and performEdit answers kResultOk whatever happened. Suppose 40 different parameters change between two rounds, which a preset chosen in the effect's own editor could probably cause. The first 32 are stored, the last 8 are refused, and nobody learns of it.

The second loss is one of timing. The process call runs first and input_->clear() follows it. The two halves are connected, so the component can probably send a message during process to which the controller answers with performEdit. That edit lands in input_ while the component is reading it. If the component has already passed that point of the list, the clear removes the edit before any process call has carried it.

The third problem lies in the way back. The values are copied out of output_ first, because the controller may report edits while it takes them, as the comment there says. However, the loop then goes on with the copied values regardless of what was reported. Say the output holds A = 0.5 and B = 0.2, and on taking A the controller reports B = 0.8. The present loop still sets B to 0.2 in the controller, while the next round gives the component 0.8. Unless the component reports B again, the two halves stay apart.

I want the waiting edits to live apart from the argument of the process call. The natural home is ModuleEditHandler, because it already receives the controller's edits, HostedModule already holds it in handler_, and the class is defined in this file. The class declaration of HostedModule can therefore stay as it is. The handler keeps a vector of id and value pairs with one entry per parameter. An edit of a parameter that is already in the vector replaces the value and keeps the entry's place, so a knob drag leaves one entry with the last value, much as repeated points at offset 0 do in a parameter queue now.

Making input_ larger would be the smallest remedy, but it only answers the first problem. The effect's parameter count would have to be known or guessed, and edits reported during process would still be wiped by the clear. Checking the result of add and returning a failure from performEdit does not help much either, because a controller can hardly do anything useful with a refused edit.

The idle round then has to deal with more edits than one process call can carry. Passing one load per round and leaving the rest for later would be simple, but the interface of HostedModule says that an edit reaches the component at the next idle round. At one round per 30 ms, a large preset would trickle in over several rounds. I prefer to repeat the process call within the round until the edits that were waiting at its start have gone. With 40 edits and room for 32, the first call carries 32 and the second carries 8. With 32 or fewer, there is exactly one call, as today, and a round without edits still calls process once, so the meters keep moving.

That repetition needs a bound. If it ran until nothing was waiting, a controller that answers each output value with a new edit could keep the GUI thread in the loop for good. So the round counts the waiting edits at its start and passes on at most that many. Because an edit of a waiting parameter keeps its place and a new parameter goes to the end, the counted entries stay at the front. A parameter first reported during the round waits for the next one. The loop also stops when a pass moves nothing, which covers a ParameterChanges that refuses even the first entry.

For the way back, I check each output value just before the controller gets it and leave it out if an edit of the same parameter is still waiting. In the example with A and B, the controller takes A = 0.5, reports B = 0.8, and the old B = 0.2 is then skipped, so the component receives 0.8 in the next round and both halves agree. The check has to happen per value rather than once before the loop, because the edit may arrive in the middle of it. It also matters between the process calls of one round: the first call may report the old value of a parameter whose edit goes only with the second. This is why the edits stay in the handler until they are passed on, instead of being taken out as one batch at the start.

Attaching a device has a related weakness. The attach function goes directly to the component's IOrvanePlugin interface, so an edit made a few milliseconds earlier for unit 0 is still waiting when the component starts to follow unit 1, and the next round applies it there. Running an idle round first, when edits are waiting, lets them arrive while the component still follows the device they were made for. Throwing them away would also protect the new unit, but it would leave the component behind the controller on the old one. With nothing waiting, attach does what it does now.

That call means idle can run from attach as well as from the timer. If the controller ever caused an attach while taking a value, the inner round would find input_ and output_ already cleared, because both are emptied before the controller is called. The outer round works on its own copy of the values, and passTo limits itself to the entries that are left, so the worst outcome is that the outer loop finds nothing more to pass and ends. I do not expect that nesting in practice, but it costs nothing to be safe there.

Reading the last point of each output queue moves into a small helper next to query, since the idle round is easier to follow when it only describes the order of the steps. The helper empties the ParameterChanges itself, so each process call within a round starts with a clean output. A round without a processor now returns at once and leaves the edits waiting. The vector holds one entry per parameter, so it cannot grow with every movement of a knob.

In HostedModule::edit, the controller still takes the value first and the component's share is recorded afterwards, now through performEdit on the handler. The order matters: if the controller reports a value of its own for the same parameter while taking the new one, the page's value is still the last one recorded, as it is at present. A caller notices no other difference, and the page's callback, which passes an id and a value to edit, needs no change.

A test should pin down four cases. Forty edits of different parameters before one round must all arrive, in their order and across two process calls. An edit reported from inside process must arrive with the following round. An output value must not reach the controller while a newer edit of its parameter is waiting, whereas a value of any other parameter, such as a meter, must. Finally, an edit followed at once by attach must be processed before attachDevice is called. It is also worth checking that one parameter edited three times arrives once, with its last value.

@@ -1,7 +1,10 @@
 #include "HostedModule.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "QtRunLoop.h"
 #include "extension/IOrvanePlugin.h"
@@ -34,6 +37,29 @@
     if (!object || object->queryInterface(I::iid, &obj) != kResultOk || !obj)
         return {};
     return IPtr<I>::adopt(static_cast<I*>(obj));
+}
+
+// A parameter's value on its way from one half of the module to the other.
+struct ParamMove {
+    ParamID id;
+    ParamValue value;
+};
+
+// The last value of each parameter in changes, which is left empty for the next process call.
+std::vector<ParamMove> takeLastValues(qb::testhost::ParameterChanges& changes)
+{
+    std::vector<ParamMove> values;
+    for (int32 i = 0; i < changes.getParameterCount(); ++i) {
+        IParamValueQueue* queue = changes.getParameterData(i);
+        if (!queue || queue->getPointCount() <= 0)
+            continue;
+        int32 offset = 0;
+        ParamValue last = 0.0;
+        queue->getPoint(queue->getPointCount() - 1, offset, last);
+        values.push_back({ queue->getParameterId(), last });
+    }
+    changes.clear();
+    return values;
 }
 
 // The module's two classes as a host meets them, through a factory: the controller for its
@@ -106,25 +132,47 @@
     tresult releaseMemAPI(IQBMemAPI* memApi) override { return memApi ? kResultOk : kResultFalse; }
 };
 
-// The edits the controller reports go to the component with the next idle round, as the
-// extension passes them to its hosted effects.
+// The edits on their way to the component: those the controller reports and those made on the
+// host's pages. They wait here, oldest first and one value per parameter, until an idle round
+// passes them on, as the extension passes them to its hosted effects. They are kept apart from
+// the changes of the running process call, so one reported during that call is not lost.
 class ModuleEditHandler : public qb::testhost::HostObject<IComponentHandler> {
 public:
-    explicit ModuleEditHandler(qb::testhost::ParameterChanges* input)
-        : input_(input)
-    {
-    }
     tresult beginEdit(ParamID) override { return kResultOk; }
+    // A parameter already waiting keeps its place and takes the new value.
     tresult performEdit(ParamID id, ParamValue value) override
     {
-        input_->add(id, 0, value);
+        const auto at = std::find_if(
+            waiting_.begin(), waiting_.end(), [id](const ParamMove& edit) { return edit.id == id; });
+        if (at != waiting_.end())
+            at->value = value;
+        else
+            waiting_.push_back({ id, value });
         return kResultOk;
     }
     tresult endEdit(ParamID) override { return kResultOk; }
     tresult restartComponent(int32) override { return kResultOk; }
 
+    size_t waitingCount() const { return waiting_.size(); }
+    bool isWaiting(ParamID id) const
+    {
+        return std::any_of(
+            waiting_.begin(), waiting_.end(), [id](const ParamMove& edit) { return edit.id == id; });
+    }
+    // Moves the oldest edits to changes: at most `most`, fewer when changes has no more room.
+    // Returns how many went.
+    size_t passTo(qb::testhost::ParameterChanges& changes, size_t most)
+    {
+        const size_t end = std::min(most, waiting_.size());
+        size_t passed = 0;
+        while (passed < end && changes.add(waiting_[passed].id, 0, waiting_[passed].value))
+            ++passed;
+        waiting_.erase(waiting_.begin(), waiting_.begin() + std::ptrdiff_t(passed));
+        return passed;
+    }
+
 private:
-    qb::testhost::ParameterChanges* input_;
+    std::vector<ParamMove> waiting_;
 };
 
 HostedModule::HostedModule() = default;
@@ -140,7 +188,7 @@
     m->context_->setObjectManager(m->objects_.get());
     m->input_ = make<qb::testhost::ParameterChanges>();
     m->output_ = make<qb::testhost::ParameterChanges>();
-    m->handler_ = make<ModuleEditHandler>(m->input_.get());
+    m->handler_ = make<ModuleEditHandler>();
 
     // As the host extension starts an effect it hosts.
     std::string why;
@@ -197,6 +245,10 @@
 
 void HostedModule::attach(IQBMemAPI* api, int unit)
 {
+    // Edits still waiting were made for the device followed so far; they go to the component
+    // before it changes over.
+    if (handler_->waitingCount() > 0)
+        idle();
     if (auto plugin = query<IOrvanePlugin>(component())) {
         plugin->attachDevice(api, uint16(unit), false);
         plugin->setDeviceFlag(api != nullptr);
@@ -223,32 +275,31 @@
     if (!controller())
         return;
     controller()->setParamNormalized(id, normalized);
-    input_->add(id, 0, normalized);
+    handler_->performEdit(id, normalized);
 }
 
 void HostedModule::idle()
 {
-    if (IAudioProcessor* processor = plug_ ? plug_->processor() : nullptr)
+    IAudioProcessor* processor = plug_ ? plug_->processor() : nullptr;
+    if (!processor)
+        return;
+    // One process call at least, for the meters, and more when the edits waiting now do not
+    // fit into one. A parameter first reported meanwhile waits for the next round, so a
+    // controller that answers every value with an edit cannot hold the loop.
+    size_t left = handler_->waitingCount();
+    size_t passed = 0;
+    do {
+        passed = handler_->passTo(*input_, left);
+        left -= passed;
         processor->process(data_);
-    input_->clear();
-    // The controller may report edits back while it takes the values.
-    struct Value {
-        ParamID id;
-        ParamValue value;
-    };
-    std::vector<Value> values;
-    for (int32 i = 0; i < output_->getParameterCount(); ++i) {
-        IParamValueQueue* queue = output_->getParameterData(i);
-        ParamValue last = 0.0;
-        if (queue && queue->getPointCount() > 0) {
-            int32 offset = 0;
-            queue->getPoint(queue->getPointCount() - 1, offset, last);
-            values.push_back({ queue->getParameterId(), last });
+        input_->clear();
+        // The controller may report edits back while it takes the values. A value older than
+        // an edit still waiting would set back the controller alone, so it is left out.
+        for (const ParamMove& v : takeLastValues(*output_)) {
+            if (!handler_->isWaiting(v.id))
+                controller()->setParamNormalized(v.id, v.value);
         }
-    }
-    output_->clear();
-    for (const Value& v : values)
-        controller()->setParamNormalized(v.id, v.value);
+    } while (left > 0 && passed > 0);
 }
 
 } // namespace qb::fxeditors
